The shading /Sh0 and the pattern /P0 in the test PDFs are meant to run from dark red at the left to dark blue at the right, but their colour ramp always lies between x = 0 and x = 595. On a raw page whose media box starts far from the origin they come out as one flat colour, and in a narrow annotation appearance the blue end is never reached. Please make the ramp span the box it belongs to: the media box of a raw or slide page, or a form's own box. Default-size pages should keep their present ramp.

The ramp comes from the SHADING macro, which is plain text with /Coords [0 0 595 0] written into it. font_resources takes no argument and pastes that text twice, once as /Sh0 and once as the shading inside the pattern /P0. Whoever asks for resources therefore gets an axis from x = 0 to x = 595, whatever page or form the resources end up on. The comment above the macro promises "left to right across the page", and that only holds for a page 595 wide that starts at zero.

The raw page writer takes its /MediaBox straight from wanted.media_box, so a page may lie anywhere in the coordinate plane. Take a media box of {1000, 1000, 1595, 1842}. Each x on that page is beyond 595, and because /Extend is [true true], the end colour simply continues. Both /Sh0 and /P0 then paint the flat colour 0 0 0.6, and the page no longer exercises a gradient at all. Nothing fails when this happens: the page still looks dark, so a test that means to cover a shading quietly covers a solid fill instead.

Forms have the same problem on a smaller scale. form_stream receives a box and writes it as /BBox, but its resources still carry the 595-wide axis. In a form whose box is {0, 0, 250, 50}, the right edge sits at 250/595 of the ramp, about 0.42, so the colour there is roughly 0.35 0 0.25 and the blue end is never painted. The comment on form_stream says it serves annotation appearances as well as a page's form XObject, and an appearance is exactly the case where a small box is normal.

I want the geometry to come from the box each caller already has. font_resources gets a box parameter, and a new helper, shading_across, builds the shading dictionary and sets /Coords from that box. The raw page passes its media box, form_stream passes the box it has just used for /BBox, and the slide deck passes its slide box. That keeps one definition of the colours and the function, and no caller needs to know how an axial shading is described.

One alternative is to keep the fixed axis and put a /Matrix on the pattern. That would help /P0 but not /Sh0, because a shading painted directly has no matrix of its own, and the two would need different treatment to look alike. Another is to format the box into the macro's text with std::to_string, which turns 595 into 595.000000 and changes the written numbers even for default pages. Building the array from QPDFObjectHandle::newReal avoids that, since it trims trailing zeros by default.

On the default box {0, 0, 595, 842} the new lines therefore give /Coords [0 0 595 0], the same four values as the present text. On the shifted box above they give [1000 1000 1595 1000], so the left edge is 0.6 0 0, the middle at x = 1297.5 is 0.3 0 0.3, and the right edge is 0 0 0.6. In the form 250 wide the axis becomes [0 0 250 0], and the right edge reaches full blue.

A PDF rectangle may name any two opposite corners, so a box can legitimately have its larger x first. Copying box[0] and box[2] directly would then run the ramp from right to left. shading_across takes the smaller x as the red end and the larger as the blue end, which keeps the direction. The y value only places the axis: both ends use box[1], the axis is horizontal, and so the colour depends on x alone.

A raw page can also have a crop box, and I considered stretching the ramp over that instead. I stay with the media box, because the comment beside the form code says that Fm0's /BBox is the page's media box too. The page's shading and the form's shading then agree at every x, which makes it easy to compare the same content drawn directly and through the form. The crop box goes on showing just a part of the ramp.

The slide deck writes a page 720 wide and uses the same resources, so its ramp currently stops at 595 as well. I give the deck one slide array that serves both its /MediaBox and its resources, so the two cannot drift apart. Deck files will therefore differ in their /Coords values, and so will raw files with annotation appearances, probably including the fuzz seeds that write_raw_pdf produces. No function in the header changes its signature, so callers compile as before.

A test should pin the coordinates as well as the rendering, because dark_share cannot tell red from blue here: every colour on the ramp counts as dark. Reading the resources back with QPDF and checking /Coords for a default page, a shifted media box and an annotation appearance covers the three cases. It should check both /Sh0 and the shading in /P0, since each receives its own dictionary. A box with swapped corners is worth one more check, to confirm that the smaller x still comes first.

@@ -199,33 +199,47 @@
     return QPDFObjectHandle::newFromRectangle({box[0], box[1], box[2], box[3]});
 }
 
-// Dark red to dark blue, left to right across the page.
-#define SHADING                                                                         \
-    "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 595 0] /Extend [true true] " \
-    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0.6 0 0] /C1 [0 0 0.6] /N 1 >> >>"
+// Dark red to dark blue, left to right across the box. Beyond the box the end colours continue.
+QPDFObjectHandle shading_across(const std::array<double, 4>& box) {
+    QPDFObjectHandle shading = QPDFObjectHandle::parse(
+        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Extend [true true] "
+        "/Function << /FunctionType 2 /Domain [0 1] /C0 [0.6 0 0] /C1 [0 0 0.6] /N 1 >> >>");
+    // A PDF rectangle may name its corners in either order, and red belongs to the smaller x.
+    const double left = std::min(box[0], box[2]);
+    const double right = std::max(box[0], box[2]);
+    // The axis is horizontal, so a point's colour depends on its x alone. Example: the default
+    // page box 0 0 595 842 gives [0 0 595 0].
+    shading.replaceKey(
+        "/Coords",
+        QPDFObjectHandle::newArray({QPDFObjectHandle::newReal(left), QPDFObjectHandle::newReal(box[1]),
+                                    QPDFObjectHandle::newReal(right), QPDFObjectHandle::newReal(box[1])}));
+    return shading;
+}
 
 // Each call parses a new dictionary, so a caller can add /XObject or /ColorSpace to its copy
-// without touching another page's resources. The shading and the pattern are both parsed from the
-// same SHADING text.
-QPDFObjectHandle font_resources() {
-    return QPDFObjectHandle::parse(
+// without touching another page's resources. The box is that of the page or form that gets the
+// resources, and the shading and the pattern both run across it.
+QPDFObjectHandle font_resources(const std::array<double, 4>& box) {
+    QPDFObjectHandle resources = QPDFObjectHandle::parse(
         "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
         "/Encoding /WinAnsiEncoding >> "
         "/F2 << /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >> >> "
         "/ExtGState << /Faint << /ca 0.3 /CA 0.3 >> /Clear << /ca 0 /CA 0 >> >> "
-        "/Shading << /Sh0 " SHADING
-        " >> "
-        "/Pattern << /P0 << /Type /Pattern /PatternType 2 /Shading " SHADING " >> >> >>");
+        "/Shading << >> "
+        "/Pattern << /P0 << /Type /Pattern /PatternType 2 >> >> >>");
+    resources.getKey("/Shading").replaceKey("/Sh0", shading_across(box));
+    resources.getKey("/Pattern").getKey("/P0").replaceKey("/Shading", shading_across(box));
+    return resources;
 }
 
 // Used both for a page's form XObject and for an annotation's normal appearance. The box becomes
-// the form's /BBox, and each form gets its own resources.
+// the form's /BBox, and each form gets its own resources, whose shading runs across that box.
 QPDFObjectHandle form_stream(QPDF& pdf, const std::string& content, const std::array<double, 4>& box) {
     QPDFObjectHandle form = pdf.newStream(content);
     form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     form.getDict().replaceKey("/BBox", rectangle(box));
-    form.getDict().replaceKey("/Resources", font_resources());
+    form.getDict().replaceKey("/Resources", font_resources(box));
     return form;
 }
 
@@ -249,7 +263,8 @@
         page.replaceKey("/MediaBox", rectangle(wanted.media_box));
         if (wanted.crop_box) page.replaceKey("/CropBox", rectangle(*wanted.crop_box));
         if (wanted.rotate != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(wanted.rotate));
-        QPDFObjectHandle resources = font_resources();
+        // The shading follows the media box, also when a crop box shows only a part of the page.
+        QPDFObjectHandle resources = font_resources(wanted.media_box);
         if (!wanted.form_content.empty()) {
             QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
             // The form's /BBox is the page's media box, so Fm0 can be drawn with content in page
@@ -337,6 +352,8 @@
 // more than the pages cycle through, and the last one is reached only through Fm0.
 void write_slide_deck_pdf(const std::filesystem::path& path, int pages, int images, int image_side) {
     constexpr double HEIGHT = 540;
+    // The media box of every slide, which the shared resources are made for as well.
+    const std::array<double, 4> slide{0, 0, 720, HEIGHT};
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle mask =
@@ -358,7 +375,7 @@
     // scales a page's image.
     form.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>"));
     xobjects.replaceKey("/Fm0", form);
-    QPDFObjectHandle resources = font_resources();
+    QPDFObjectHandle resources = font_resources(slide);
     resources.replaceKey("/XObject", xobjects);
     resources.replaceKey("/ColorSpace",
                          QPDFObjectHandle::parse("<< /CS0 [/Indexed /DeviceRGB 1 <000000336699>] >>"));
@@ -369,7 +386,7 @@
     QPDFPageDocumentHelper document(pdf);
     for (int i = 0; i < pages; ++i) {
         QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
-        page.replaceKey("/MediaBox", rectangle({0, 0, 720, HEIGHT}));
+        page.replaceKey("/MediaBox", rectangle(slide));
         page.replaceKey("/Resources", resources);
         std::string content = "BT /F1 24 Tf 72 " + std::to_string(HEIGHT - 80) + " Td (Slide " +
                               std::to_string(i) + ") Tj ET\n" +
